A registry file saved as UTF-32 is taken for UTF-16 today, so its text comes out with a NUL character beside each ASCII one, and its keys and values cannot be recognised. iconv and some editors can write this form. DecodeSettingsText should read UTF-32 registry text in either byte order, with or without a byte-order mark, and leave the mark out of the result. UTF-32 units that are no valid character should become replacement characters, and these, or stray bytes at the end, should turn `whole` false. Ordinary UTF-16, UTF-8 and Windows-1252 files must read as before.

DecodeSettingsText asks utf16ByPattern first, and that function counts pairs of bytes. A pair with a NUL byte second speaks for little-endian order, a pair with a NUL byte first speaks for big-endian, and a pair of two NUL bytes is left out of `telling`. The last rule exists for padding and for the holes of a sparse file, and it is right for UTF-16. It is also what lets UTF-32 through.

In UTF-32 little-endian, an ASCII character is one non-NUL byte followed by three NUL bytes. Taken as pairs, that is one pair that counts as `little` and one pair that is ignored. The ignored half of each character therefore never weighs against the UTF-16 reading. The condition `little >= telling / 2 && little > 8 * big` holds easily, and the function answers Utf16LE.

Take "REGEDIT4" in UTF-32LE behind its mark, which is 36 bytes. The pair FF FE is telling but not `little`, and the pair after it is two NUL bytes. Each of the eight letters then adds one `little` pair and one ignored pair. That gives `little` 8, `big` 0 and `telling` 9, so the test is 8 >= 4 and 8 > 0, and the file is decoded as UTF-16. The text that follows has U+0000 after every letter.

Those NUL characters are valid UTF-16 code units, so `whole` probably stays true as well. This matters because the registry hands the decoded text straight to ReadExportFile. A header or key name with a NUL between its letters will hardly be recognised there, and `whole` would give the caller no hint that the form was misread.

The two forms can be told apart by looking at four bytes at a time. Every character up to U+FFFF has two NUL bytes in the upper half of its UTF-32 unit. They are the last two bytes in little-endian order and the first two in big-endian. For a UTF-16 file to show the same picture, every second character would have to be U+0000, and settings text does not look like that.

I considered loosening the rule for double-NUL pairs inside utf16ByPattern, so that many of them would veto UTF-16. That would punish the padded and sparse files that the rule protects, and it would still not say which form the file has. A separate utf32ByPattern keeps the UTF-16 counting as it is and gives a positive answer for UTF-32. The two functions share the 8192-byte sample and the minimum of 4 telling groups, so I give those two numbers names.

Relying on the mark alone is not enough either. The little-endian UTF-32 mark is FF FE 00 00, which is also a UTF-16LE mark followed by a NUL character, as a file with a hole right after its mark would have. Files without a mark would also stay unreadable. The pattern settles the form first, and the mark is only dropped afterwards. U+FEFF itself has an empty upper half, so it counts for the right order in the pattern.

The threshold should be stricter than the half that UTF-16 detection uses. UTF-16 text in Cyrillic or Chinese has few NUL bytes, so half is a sensible bar there. In UTF-32 those characters still have an empty upper half, so nearly all units should agree. I ask for more than seven eighths of the telling units. That leaves room for some characters above U+FFFF and some damage. With exactly four telling units, all four have to agree, because 8 * 3 is 24 and that does not exceed 28.

A tempting variant counts any unit whose value is at most 0x10FFFF, but it has a trap. A CR LF in UTF-16LE is 0D 00 0A 00, which read as one little-endian unit is 0xA000D, and that lies within the Unicode range. A UTF-16 file of blank lines would then pass for UTF-32. Requiring two NUL bytes in the upper half avoids this, since 0A 00 is not two NUL bytes.

The order of the questions matters. UTF-32 satisfies the UTF-16 test, whereas ordinary UTF-16 does not satisfy the UTF-32 test, so utf32ByPattern has to run first. I want the comment on utf16ByPattern to say so, because someone who later reorders the branches would otherwise bring the fault back unnoticed. UTF-8 and Windows-1252 text has no NUL bytes in normal files, so its units are telling but speak for neither order.

For the decoding itself I read the units with the QtEndian functions instead of passing the bytes to QStringDecoder. I am not certain that its UTF-32 decoder reports values above U+10FFFF or lone surrogate values as errors, and `whole` depends on knowing about them. A short loop states the rule openly. An invalid unit becomes ReplacementCharacter and turns `whole` false, a character above U+FFFF becomes a surrogate pair, and any other unit is copied. One to three bytes left over at the end also turn `whole` false, and `whole` is never set back to true.

With the new code, the same 36 bytes make nine units. All nine, the mark included, have a NUL upper half in little-endian position, so `little` and `telling` are both 9, and 72 is greater than 63. The answer is Utf32LE, the first unit equals U+FEFF and is skipped, and the remaining 32 bytes give the eight characters "REGEDIT4" with `whole` unchanged. By contrast, "ab" in UTF-16LE is the single unit 61 00 62 00. Neither half of it is two NUL bytes, so it only adds to `telling`, and UTF-16 files go on to the existing test.

One limit is deliberate. A UTF-32 mark is recognised only when it is intact. If its bytes are damaged, that first unit is decoded like any other, usually to a stray character or a replacement character in front of the text. I prefer that to guessing, since a first unit without a mark is real text that must not be dropped.

Tests should pin down the same short registry text in both byte orders, with and without a mark, expecting identical text and an untouched `whole`. One case should hold a character such as U+1F600 among ASCII and expect the pair D83D DE00. Others should hold a unit of 0x110000, a lone surrogate value and a trailing odd byte, each expecting `whole` to be false. A UTF-16LE text made only of CR LF should still come back as CR LF, and a UTF-16 file with a long run of NUL bytes should still be read as UTF-16.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a settings file's bytes into text.
+// Decoding a settings file's bytes into text: UTF-16 or UTF-32 in either byte order, UTF-8, or
+// Windows-1252.
 #include "store/text_decoding.h"
 
 #include <QStringDecoder>
@@ -7,6 +8,11 @@
 #include <optional>
 
 namespace {
+// How much of the start of a file the NUL patterns of UTF-16 and UTF-32 are taken from, and the
+// fewest pairs or units other than NUL that are enough to tell by.
+constexpr qsizetype patternBytes = 8192;
+constexpr qsizetype leastTelling = 4;
+
 // Whether the bytes hold a sequence that UTF-8 would read as one character beyond ASCII (a lead
 // byte and its continuation bytes).
 bool holdsUtf8Sequence(QByteArrayView bytes)
@@ -53,14 +59,45 @@
     return text;
 }
 
+// The UTF-32 code unit in the four bytes at `at`, in the given byte order.
+char32_t utf32Unit(const char *at, QStringDecoder::Encoding order)
+{
+    return order == QStringDecoder::Utf32LE ? qFromLittleEndian<quint32>(at)
+                                            : qFromBigEndian<quint32>(at);
+}
+
+// UTF-32 code units in the given byte order. Units that are no character (surrogates, values
+// above U+10FFFF) are replaced; they, and bytes left at the end, turn `whole` false.
+QString fromUtf32(QByteArrayView bytes, QStringDecoder::Encoding order, bool &whole)
+{
+    const qsizetype units = bytes.size() / 4;
+    QString text;
+    text.reserve(units);
+    whole = whole && bytes.size() % 4 == 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char32_t unit = utf32Unit(bytes.data() + 4 * i, order);
+        if (unit > QChar::LastValidCodePoint || QChar::isSurrogate(unit)) {
+            text += QChar(QChar::ReplacementCharacter);
+            whole = false;
+        } else if (QChar::requiresSurrogates(unit)) {
+            text += QChar(QChar::highSurrogate(unit));
+            text += QChar(QChar::lowSurrogate(unit));
+        } else {
+            text += QChar(char16_t(unit));
+        }
+    }
+    return text;
+}
+
 // UTF-16 shows in where its NUL bytes fall: a registry file is mostly ASCII, and in UTF-16 each
 // such character has one NUL byte, the second of its pair in little-endian order, the first in
 // big-endian. The pattern is taken from the start of the file; it settles the order even when the
-// byte-order mark is missing (as iconv and editors write UTF-16LE or BE) or damaged.
+// byte-order mark is missing (as iconv and editors write UTF-16LE or BE) or damaged. ASCII in
+// UTF-32 fits this pattern too, so utf32ByPattern is to be asked first.
 std::optional<QStringDecoder::Encoding> utf16ByPattern(QByteArrayView bytes)
 {
     // Pairs of two NUL bytes (padding, a sparse file's holes) say nothing either way.
-    const qsizetype pairs = qMin<qsizetype>(bytes.size(), 8192) / 2;
+    const qsizetype pairs = qMin<qsizetype>(bytes.size(), patternBytes) / 2;
     qsizetype little = 0, big = 0, telling = 0;
     for (qsizetype i = 0; i < pairs; ++i) {
         const bool firstNul = bytes[2 * i] == 0, secondNul = bytes[2 * i + 1] == 0;
@@ -68,12 +105,38 @@
         big += firstNul && !secondNul;
         telling += !firstNul || !secondNul;
     }
-    if (telling < 4)
+    if (telling < leastTelling)
         return std::nullopt;
     if (little >= telling / 2 && little > 8 * big)
         return QStringDecoder::Utf16LE;
     if (big >= telling / 2 && big > 8 * little)
         return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// UTF-32 shows in the upper two bytes of its units: they are NUL in every character up to U+FFFF,
+// the byte-order mark included, and come last in little-endian order, first in big-endian. Read as
+// UTF-16, such a file would have a NUL character beside every other one, which no text has. Nearly
+// all units have to agree; the rest may be characters above U+FFFF, or damage.
+std::optional<QStringDecoder::Encoding> utf32ByPattern(QByteArrayView bytes)
+{
+    // Units of four NUL bytes say nothing either way, like the pairs of UTF-16.
+    const qsizetype units = qMin<qsizetype>(bytes.size(), patternBytes) / 4;
+    qsizetype little = 0, big = 0, telling = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char *unit = bytes.data() + 4 * i;
+        const bool firstNul = unit[0] == 0 && unit[1] == 0;
+        const bool secondNul = unit[2] == 0 && unit[3] == 0;
+        little += !firstNul && secondNul;
+        big += firstNul && !secondNul;
+        telling += !firstNul || !secondNul;
+    }
+    if (telling < leastTelling)
+        return std::nullopt;
+    if (8 * little > 7 * telling)
+        return QStringDecoder::Utf32LE;
+    if (8 * big > 7 * telling)
+        return QStringDecoder::Utf32BE;
     return std::nullopt;
 }
 } // namespace
@@ -103,6 +166,11 @@
 QString DecodeSettingsText(const QByteArray &bytes, bool &whole)
 {
     const QByteArrayView view(bytes);
+    if (const auto order = utf32ByPattern(view)) {
+        // The byte-order mark is a unit of its own; any other first unit is text.
+        const bool mark = utf32Unit(view.data(), *order) == QChar::ByteOrderMark;
+        return fromUtf32(view.sliced(mark ? 4 : 0), *order, whole);
+    }
     const bool utf16Mark = view.startsWith("\xff\xfe") || view.startsWith("\xfe\xff");
     if (const auto order = utf16ByPattern(view)) {
         // A first pair that holds a byte of a byte-order mark (0xff or 0xfe), or that breaks the
